The received/sent column of the casting benchmark can be wrong without any sign of it. A student that crashes has its exit code added as a packet count, one that never answers is averaged in as zero, and packets sent after the final reading but before the capture stops can push the share above 100%. The share should be the mean over students that really gave a count, measured against everything sent. Students left out should be reported below the row, and a class with no counts should show n/a. The other columns and the program's exit code stay as they are.

The last column is meant to say how much of the session reached a student. RunClass computes it after the measured interval: it sets the stop event, waits for each student, takes the exit code as that student's packet count, sums the codes and divides by students and by packets1. Both halves of that division have faults, and none of them shows in the printed table.

The first fault is in the sum. Any exit code other than ChildProcess::kNoExitCode is added to total, so a student that dies of an unhandled exception contributes its status code. An access violation is 0xC0000005, which is 3221225477 as a DWORD. With 10000 packets sent, 29 students that each received 9000 and one that crashed give a total of 3221486477, and the column prints 1073828.8%. That figure is at least absurd enough to notice. A student that gives up with exit code 1 is worse, because it quietly counts as one received packet.

The second fault concerns a student that is still running after 60 seconds. It adds 0 to total, yet the divisor stays at students. If 29 students report 9000 packets out of 10000 and one hangs, the present code computes 261000 / 30 / 10000 and prints 87.0%. That reads as packet loss on the network, when every student that answered received 90.0%. The reader cannot tell the two situations apart.

The third fault is in the denominator. packets1 is read as soon as the second animate call returns, while the capture is still running, and only then is capture->Stop() called. Whatever the capture delivers between those two points goes to the caster, and so to the students, but it is missing from packets1. If packets1 is 10000 and ten more packets go out before the stop, a student that received all 10010 is shown as 100.1%. A share above 100% makes no sense for this column.

For the denominator I take a separate reading, packetsSent, after the capture has stopped and both sinks are unregistered. I do not move packets1 itself. It is read together with bytes1 at the end of the timed interval, and mib is computed from the difference between bytes1 and bytes0, so a later reading would mix traffic from outside the interval into the rates. The two numbers answer different questions, which is why they need two readings. In the example above, 10010 received out of 10010 sent gives 100.0%.

Warm-up packets remain in the denominator, as they are now, because the sink's count is cumulative and the students receive from the beginning of the session too. Subtracting packets0 would be wrong, since a student's exit code covers its whole run and not just the measured part.

To recognise a student that failed, I look at when it ended as well as at its code. Each student is there to receive until it is told to stop, so none should have ended when the measured interval closes. EndedStudents therefore calls Wait(0) on every child just before capture->Stop(). Wait leaves a running child alone and returns kNoExitCode for it, so a healthy student is not disturbed. Any other answer means that the child has already gone, and whatever code it left is not a packet count. This catches the plain exit code 1 that no range check could separate from a real count.

That check does not cover a student that crashes later, while it shuts down after the stop event. For this case ReadCounts also rejects codes from 0xC0000000 upwards, the range in which Windows places error status values. A real count cannot get there, because that would take over three billion packets in a run of about twelve seconds. The order of the tests matters, since kNoExitCode is 0xFFFFFFFF and lies in the same range. I test for it first, so that a student that is merely still running is reported as silent and not as crashed.

I considered rejecting every code above packetsSent instead, since no student should receive more than was sent. That would turn the check into a judgement on the result: if the receiving side ever did deliver something twice, the benchmark would call the student crashed and hide the very anomaly worth seeing. The status range has no such side effect. A student that returns a small error code during its shutdown still looks like a low count, and the exit code alone offers no way to tell the difference.

The mean is then taken over the students with a usable count. I prefer that to marking the whole class as failed. The teacher's CPU, packet and byte figures are taken before any of these exit codes are read, so a lost student is no reason to throw them away. row.ok therefore keeps its meaning, and a student without a count does not change rc. For 29 students at 9000 packets out of 10000, the share becomes 261000 / 29 / 10000, which prints as 90.0% whether the thirtieth student hung or crashed.

Leaving students out silently would only replace one hidden error with another, so Row carries the number that were counted, failed and silent, and main prints a line below the row for each of the last two when it is not zero. A clean run prints no extra lines. The failed line and the silent line are separate because they point to different problems: one is a student that broke, the other a student that did not end in time.

When no student gave a count there is no mean to show. Today a class in which every student hangs prints 0.0%, the same text as a class in which the students ran and received nothing. With counted at zero the column shows n/a instead, while 0.0% remains for students that truly report zero packets. If nothing was sent at all, the share stays at 0, as the present conditional on packets1 already has it. The n/a text is padded to 14 characters, which matches the width of the %13.1f%% field, so the columns keep their alignment.

The waiting itself does not change. A student still gets 60 seconds after the stop event, now through a named constant so that the message and the wait cannot disagree. A student that had already ended is skipped without a second wait. The comment on received has to change as well, because the mean no longer runs over all students. The worked example moves next to the new calculation and uses 29 counted students, since that is the case in which the old and the new divisor differ.

This is a live benchmark that needs a screen and child processes, so I would check it by hand. Ending one of the 30 students during the measurement should give one failed student and a share close to that of an undisturbed run. Suspending one until its wait has passed should give one silent student, again without lowering the share. Doing either to the only student of the first class should print n/a beside normal CPU figures. An undisturbed run should print the same table layout as before, with no line below a row.

@@ -4,7 +4,8 @@
 // student: DesktopReceiver -> counting sink) receive the session. Multicast sends each datagram
 // once whatever the class size, so the teacher's CPU per second must not grow with the class;
 // the cost per MiB sent is shown too, as a loaded machine captures fewer frames. Prints a
-// table; no thresholds.
+// table; no thresholds. The last column is the mean over the students that gave their packet
+// count; a line below the row tells how many did not.
 #include <windows.h>
 #include <objbase.h>
 
@@ -32,6 +33,11 @@
 constexpr DWORD kFrameMs = 33;
 // Passed to CreateSession as its fourth argument and printed in the heading as the FEC count.
 constexpr int kFec = 8;
+// How long the teacher waits for one student's packet count once the stop event is set.
+constexpr DWORD kCountWaitMs = 60000;
+// A process ended by an unhandled exception has the exception's status as its exit code, and
+// error statuses start here. No run sends that many packets, so such a code is never a count.
+constexpr DWORD kFirstCrashCode = 0xC0000000;
 
 // CPU time of the whole process: the capture and caster work and the animation on this thread.
 // FILETIME counts 100 ns units, so dividing by 1e7 gives seconds.
@@ -47,9 +53,49 @@
 struct Row {
     int students = 0;
     double cpuPerSecond = 0, mibPerSecond = 0, packetsPerSecond = 0, cpuPerMib = 0;
-    double received = 0;  // mean packets per student, as a share of those sent while they ran
+    // Mean packets per counted student, as a share of all packets sent in the session.
+    double received = 0;
+    int counted = 0;  // students whose packet count is known
+    int failed = 0;   // students that ended before the stop event or crashed
+    int silent = 0;   // students that gave no exit code in time
     bool ok = false;
 };
+
+// Marks the students that have already ended. Called before the stop event is set, when every
+// student should still be receiving, so the exit code of a marked one is not a packet count.
+std::vector<bool> EndedStudents(std::vector<ChildProcess>& peers) {
+    std::vector<bool> ended;
+    for (auto& p : peers)
+        ended.push_back(p.Wait(0) != ChildProcess::kNoExitCode);
+    return ended;
+}
+
+// Waits for the students to end and fills in the row's share and its numbers of students. The
+// exit code of a student that ended as asked is its packet count; the others stay out of the mean.
+void ReadCounts(std::vector<ChildProcess>& peers, const std::vector<bool>& ended,
+                uint64_t packetsSent, Row* row) {
+    double total = 0;
+    for (size_t i = 0; i < peers.size(); ++i) {
+        if (ended[i]) {
+            ++row->failed;
+            continue;
+        }
+        const DWORD code = peers[i].Wait(kCountWaitMs);
+        // kNoExitCode lies above kFirstCrashCode, so it is looked for first.
+        if (code == ChildProcess::kNoExitCode) {
+            ++row->silent;
+        } else if (code >= kFirstCrashCode) {
+            ++row->failed;
+        } else {
+            ++row->counted;
+            total += code;
+        }
+    }
+    // For example, 29 counted students (of 30) with 9000 packets each of 10000 sent give
+    // 261000 / 29 / 10000 = 0.9, printed as 90.0%.
+    if (row->counted > 0 && packetsSent > 0)
+        row->received = total / row->counted / static_cast<double>(packetsSent);
+}
 
 Row RunClass(int students) {
     Row row;
@@ -125,9 +171,13 @@
         animate(kMeasureMs);
         const double cpu = ProcessCpuSeconds() - cpu0, seconds = bench::Seconds() - t0;
         const uint64_t packets1 = sent.PacketCount(), bytes1 = sent.ByteCount();
+        const std::vector<bool> ended = EndedStudents(peers);
         capture->Stop();
         capture->UnregisterDataTransmitter(casterSink.Get());
         capture->UnregisterDataTransmitter(&sent);
+        // The capture ran on after packets1 was read, and the students received those packets too.
+        // Their share is therefore taken of this count, which also includes the warm-up.
+        const uint64_t packetsSent = sent.PacketCount();
         caster->DestroySession();
 
         const double mib = static_cast<double>(bytes1 - bytes0) / (1024.0 * 1024.0);
@@ -138,17 +188,7 @@
         row.ok = true;
         Sleep(500);  // the last datagrams reach the students
         SetEvent(stop.get());
-        // Each student's exit code is its packet count. A student still running after 60 s adds
-        // nothing to the total.
-        double total = 0;
-        for (auto& p : peers) {
-            const DWORD code = p.Wait(60000);
-            total += code == ChildProcess::kNoExitCode ? 0 : code;
-        }
-        // The share is per student against packets1, which also counts warm-up packets. For
-        // example, 30 students receiving 9000 each of 10000 sent gives 270000 / 30 / 10000 = 0.9,
-        // printed as 90.0%.
-        row.received = packets1 ? total / students / static_cast<double>(packets1) : 0;
+        ReadCounts(peers, ended, packetsSent, &row);
     }
     // The event is set again here so that students also end on the failure paths, where no
     // measurement ran.
@@ -182,9 +222,19 @@
             rc = 1;
             continue;
         }
-        std::printf("%9d %16.1f %10.1f %10.2f %14.1f %13.1f%%\n", rows[i].students,
-                    rows[i].cpuPerSecond, rows[i].packetsPerSecond, rows[i].mibPerSecond,
-                    rows[i].cpuPerMib, 100.0 * rows[i].received);
+        std::printf("%9d %16.1f %10.1f %10.2f %14.1f ", rows[i].students, rows[i].cpuPerSecond,
+                    rows[i].packetsPerSecond, rows[i].mibPerSecond, rows[i].cpuPerMib);
+        // Without any count there is no share; 0.0% would read as everything lost.
+        if (rows[i].counted > 0)
+            std::printf("%13.1f%%\n", 100.0 * rows[i].received);
+        else
+            std::printf("%14s\n", "n/a");
+        if (rows[i].failed > 0)
+            std::printf("%9s  %d of %d students ended early or crashed (not in received/sent)\n",
+                        "", rows[i].failed, rows[i].students);
+        if (rows[i].silent > 0)
+            std::printf("%9s  %d of %d students gave no count within %lu s (not in received/sent)\n",
+                        "", rows[i].silent, rows[i].students, kCountWaitMs / 1000ul);
     }
     // The ratio is printed only when both classes ran. A value near 1 means the teacher's CPU did
     // not grow with the class.
